Several netplay session tests change process-wide state, such as the multitaps, SNES_NET_HOST_AUTHORITY, the save root and a stderr capture, and undo it only in their last lines. A failed ASSERT_ skips those lines, so one broken check can spoil later tests. An unfinished stderr capture even makes the next one abort the whole test program. Make the multitap, host-authority, host-relay, save-root and battery-RAM tests leave the process clean however they end, and end a battery-RAM match before its console goes away. Show the captured log of a test that stopped early. Keep the existing checks.

The tests concerned change things that belong to the process and not to the test object. They call joypad_set_multitap, setenv and RtlSetSaveRoot, and the battery-RAM tests redirect stderr through testing::internal::CaptureStderr. Each of them puts its changes back by hand, in the final statements of the test body. That works only when the body runs to its end.

ASSERT_EQ and ASSERT_TRUE do not let it run to the end. On failure they record the error and return from the function. EightSeatsPlayInLockstepUnderHostAuthority shows this clearly. It sets SNES_NET_HOST_AUTHORITY to "1", switches both multitaps on, and asserts on snes_netplay_start inside its loop. The unsetenv and the two joypad_set_multitap calls with false come after the loop, so a failed start at seven seats skips all three.

The battery-RAM tests have a worse form of the same problem. Both start a stderr capture and then use ASSERT_EQ on rnet_session_state_begin or rnet_session_state_probe. If that assertion fails, GetCapturedStderr is never called and the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. One failed check in the first battery test would therefore kill the run at the CaptureStderr of the second, and the remaining results would be lost with it.

The same early return also loses the log. Whatever the session wrote to stderr up to the failed assertion sits in the capture file, and nobody reads it. That text is probably the best hint about why the transfer or probe was refused, so the clean-up should print it and not only close the capture.

There are two natural ways to fix this: small scope guards in each test, or a fixture whose TearDown does the work. I choose the fixture. GoogleTest runs TearDown after a fatal failure in the body, and NetplayPairTest already relies on that for the match record, the peer and the temporary folder. A guard for each kind of state would need three or four little classes and a declaration in every test, while one TearDown covers them together.

So I put a class NetplaySessionTest between NetplayPairTest and the two existing fixtures. NetplayStart and NetplayMatch keep their names, so a test filter that someone uses on those suites still selects the same tests. The class offers SetMultitaps, SetEnv, CaptureStderr and TakeStderr. The last three remember what was done, and TearDown undoes it. The multitaps and the save root need no record, because off and the default root are what the tests restore by hand today.

The order inside TearDown matters. The capture is closed first, so that later messages go to the real stderr. The variables are unset and the multitaps switched off before NetplayPairTest::TearDown, which is the order the tests produce today. The save root is reset last. A guest's match changes the root and puts the player's own back when it ends, and snes_netplay_reset_for_tests may probably end a match that is still open. A reset before that call could be overwritten.

The battery-RAM tests need one more step. Today the FrameConsole is a local variable, so after a failed assertion it is destroyed when the body returns, while the match is still active. On the normal path snes_netplay_shutdown runs first and the console goes afterwards. I want that second order in both situations. NetplayMatch therefore owns the console through a std::unique_ptr, and its TearDown shuts the match down and then releases the console before handing over to the base class.

That shutdown is conditional on console_ being set. The two-seat test in the same suite makes no console and leaves its match to the pair fixture, and I see no reason to change how it ends. If the ROM does not load, console_ is set but no match exists. The multitap switch test already calls snes_netplay_shutdown after refused starts, so this case is fine.

Once the console belongs to the fixture, the two battery tests have the same opening: load the ROM, fill the RAM, start seat 1, start the host peer, wait until the match runs. I move this into StartGuestWithBatteryRam, which takes the fill byte, 0x11 or 0x22. The equal-RAM test gains the check that the cartridge has 2048 bytes, which it relied on in its memset without testing. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. StartMatch and StartPeer get the same wrapper, because StartPeer asks g_np.session for its endpoint and makes no sense after a failed start.

As an example, take the 12-seat start in SeatCountsAndTheMultitap and suppose it returns -1. Under the present lines both multitaps are true when the assertion returns, and they stay true, because the calls that switch them off are further down. A later start with three seats that ought to be refused would then probably be accepted. Under the new lines the same failure returns at the same place, TearDown calls SetMultitaps(false, false), and the next test begins with two plain ports.

For the second example, let rnet_session_state_begin return -1 in AGuestWithBatteryRamWaitsForTheHostsCopy. At present the capture remains open and EqualBatteryRamIsProvenByTheChecksumAndNotSent aborts the program at its own CaptureStderr. With the fixture, capturing_ is still true in TearDown, the captured text is written to stderr, and the second test opens its capture normally. When everything passes, TakeStderr has already cleared the flag and nothing extra is printed.

The multitap switch test contains no ASSERT_, so it cannot leak in this way. I still move it to the shared helpers, since its closing lines would only repeat what TearDown does. Calling SetEnv four times records SNES_MULTITAP four times, and unsetting a variable repeatedly is harmless. SetEnv unsets at the end and does not restore an earlier value, which is what the manual unsetenv calls do now. The cached value of the switch is left as it is today, because the test resets the cache at the top of each case.

I do not plan a test for the fixture itself, because it would have to fail on purpose to reach the interesting path. What has to hold is that the existing expectations stay in place: seat counts, refusal codes, the 2048 synced bytes and both log texts. One point remains to be checked in the environment fixture below NetplayPairTest, namely whether it already clears some of the SNES_NET_ variables. If it does, the unset here is redundant for those names but still correct.

@@ -47,7 +47,52 @@
   return ops;
 }
 
-class NetplayStart : public NetplayPairTest {};
+// The pair fixture for tests that change something in the process: the
+// multitaps, the environment, the save root, a capture of stderr. TearDown
+// puts it back; it runs after a failed ASSERT_ too, where a test's own last
+// lines do not, so one failure does not reach the tests that follow.
+class NetplaySessionTest : public NetplayPairTest {
+ protected:
+  void TearDown() override {
+    if (capturing_) {
+      // The test stopped before it read its log, which may say why.
+      const std::string log = TakeStderr();
+      std::fputs(log.c_str(), stderr);
+    }
+    for (const std::string &name : env_set_) unsetenv(name.c_str());
+    SetMultitaps(false, false);
+    NetplayPairTest::TearDown();
+    // After the match is gone: the end of a guest's match sets the root too.
+    RtlSetSaveRoot(nullptr);
+  }
+
+  void SetMultitaps(bool port1, bool port2) {
+    joypad_set_multitap(0, port1);
+    joypad_set_multitap(1, port2);
+  }
+
+  // Sets the variable until the test's end, when it is unset.
+  void SetEnv(const char *name, const char *value) {
+    setenv(name, value, 1);
+    env_set_.push_back(name);
+  }
+
+  // One capture at a time: gtest aborts the program when a second one starts.
+  void CaptureStderr() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string TakeStderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::vector<std::string> env_set_;
+  bool capturing_ = false;
+};
+
+class NetplayStart : public NetplaySessionTest {};
 
 TEST_F(NetplayStart, RefusalsReturnTheirCodesWithoutASession) {
   struct Case {
@@ -82,16 +127,14 @@
   EXPECT_STREQ(snes_netplay_transport_name(), "lan");
   snes_netplay_shutdown();
 
-  joypad_set_multitap(0, true);
-  joypad_set_multitap(1, true);
+  SetMultitaps(true, true);
   c.slots = 12;
   ASSERT_EQ(snes_netplay_start(&c), 0);
   EXPECT_EQ(snes_netplay_slot_count(), 8);
   snes_netplay_shutdown();
-  joypad_set_multitap(1, false);
+  SetMultitaps(true, false);
   c.slots = 6;
   EXPECT_EQ(snes_netplay_start(&c), -1);  // one multitap reaches five
-  joypad_set_multitap(0, false);
 }
 
 // The player's multitap switch counts before the first frame: a match of
@@ -104,11 +147,10 @@
   } const cases[] = {{"both", 8, 0}, {"port2", 5, 0}, {"port2", 6, -1}, {"off", 3, -1}};
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.value) + " " + std::to_string(k.seats));
-    joypad_set_multitap(0, false);
-    joypad_set_multitap(1, false);
+    SetMultitaps(false, false);
     rtl_frame_loop_reset_switches_for_tests();
     env_switch_reset();
-    setenv("SNES_MULTITAP", k.value, 1);
+    SetEnv("SNES_MULTITAP", k.value);
     SnesNetplayConfig c = Enabled();
     c.slots = k.seats;
     EXPECT_EQ(snes_netplay_start(&c), k.rc);
@@ -117,17 +159,13 @@
     }
     snes_netplay_shutdown();
   }
-  unsetenv("SNES_MULTITAP");
-  joypad_set_multitap(0, false);
-  joypad_set_multitap(1, false);
 }
 
 // Host authority carries seven seats at most: an eight-seat delay match
 // asked for it plays in lockstep (before, it never admitted its first tick).
 TEST_F(NetplayStart, EightSeatsPlayInLockstepUnderHostAuthority) {
-  setenv("SNES_NET_HOST_AUTHORITY", "1", 1);
-  joypad_set_multitap(0, true);
-  joypad_set_multitap(1, true);
+  SetEnv("SNES_NET_HOST_AUTHORITY", "1");
+  SetMultitaps(true, true);
   for (const int seats : {7, 8}) {
     SCOPED_TRACE(seats);
     SnesNetplayConfig c = Enabled();
@@ -137,9 +175,6 @@
     EXPECT_EQ(snes_netplay_host_authority_guest(), seats < 8 ? 1 : 0);
     snes_netplay_shutdown();
   }
-  unsetenv("SNES_NET_HOST_AUTHORITY");
-  joypad_set_multitap(0, false);
-  joypad_set_multitap(1, false);
 }
 
 TEST_F(NetplayStart, ASpectatorOnItsRelaySlotStarts) {
@@ -195,11 +230,10 @@
   ASSERT_EQ(snes_netplay_start(&c), 0);
   EXPECT_STREQ(snes_netplay_transport_name(), "lan");
   snes_netplay_shutdown();
-  joypad_set_multitap(1, true);
+  SetMultitaps(false, true);
   c.slots = 3;
   c.peer[0] = 0;
   ASSERT_EQ(snes_netplay_start(&c), 0);  // the hub
-  joypad_set_multitap(1, false);
 }
 
 TEST_F(NetplayStart, WithoutAMatchEveryQueryIsNeutral) {
@@ -221,10 +255,34 @@
   EXPECT_STREQ(RtlSaveRoot(), "saves/netplay");
   snes_netplay_shutdown();
   EXPECT_STREQ(RtlSaveRoot(), "saves/mine");
-  RtlSetSaveRoot(nullptr);
-}
-
-class NetplayMatch : public NetplayPairTest {};
+}
+
+class NetplayMatch : public NetplaySessionTest {
+#ifdef TINDRAL_TWO_PADS
+ protected:
+  void TearDown() override {
+    // The match ends while the console whose battery RAM it syncs is there.
+    if (console_) snes_netplay_shutdown();
+    console_.reset();
+    NetplaySessionTest::TearDown();
+  }
+
+  // The guest under test (g_np, seat 1) with a console whose cartridge has
+  // battery RAM, every byte of it `fill`; the peer is the host.
+  void StartGuestWithBatteryRam(uint8_t fill) {
+    console_ = std::make_unique<FrameConsole>(test_support::ReadFileBytes(TINDRAL_TWO_PADS, 1 << 20));
+    ASSERT_TRUE(console_->loaded);
+    Cart *cart = g_snes->cart;
+    ASSERT_EQ(cart->ram_size, 2048u);
+    std::memset(cart->ram, fill, cart->ram_size);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(0));
+    ASSERT_TRUE(UntilRunning());
+  }
+
+  std::unique_ptr<FrameConsole> console_;
+#endif
+};
 
 TEST_F(NetplayMatch, TwoSeatsPublishTheSameInputsAndStagingKeepsTheFirstPad) {
   StartMatch(0);
@@ -259,17 +317,9 @@
 }
 
 #ifdef TINDRAL_TWO_PADS
-// The guest under test (g_np, seat 1) with a console whose cartridge has
-// battery RAM; the peer is the host.
 TEST_F(NetplayMatch, AGuestWithBatteryRamWaitsForTheHostsCopy) {
-  FrameConsole console(test_support::ReadFileBytes(TINDRAL_TWO_PADS, 1 << 20));
-  ASSERT_TRUE(console.loaded);
+  ASSERT_NO_FATAL_FAILURE(StartGuestWithBatteryRam(0x11));
   Cart *cart = g_snes->cart;
-  ASSERT_EQ(cart->ram_size, 2048u);
-  std::memset(cart->ram, 0x11, cart->ram_size);
-  StartMatch(1);
-  StartPeer(0);
-  ASSERT_TRUE(UntilRunning());
   peer_->advancing = false;  // the host runs no tick until it is told below
   for (int i = 0; i < 200; i++) {
     Step();
@@ -291,7 +341,7 @@
     EXPECT_EQ(snes_netplay_poll_admit(), 0);
   }
   // The copy arrives and is applied; then ticks are admitted.
-  testing::internal::CaptureStderr();
+  CaptureStderr();
   ASSERT_EQ(rnet_session_state_begin(peer_->s, 2, 0, host_ram.data(), 2048), 0);
   peer_->advancing = true;
   int admitted = 0;
@@ -299,23 +349,16 @@
     Step();
     admitted = snes_netplay_poll_admit();
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = TakeStderr();
   EXPECT_EQ(admitted, 1);
   EXPECT_EQ(std::memcmp(cart->ram, host_ram.data(), 2048), 0);
   EXPECT_NE(err.find("snes_netplay: applied synced SRAM (2048 bytes)"), std::string::npos) << err;
-  snes_netplay_shutdown();
-  RtlSetSaveRoot(nullptr);
 }
 
 TEST_F(NetplayMatch, EqualBatteryRamIsProvenByTheChecksumAndNotSent) {
-  FrameConsole console(test_support::ReadFileBytes(TINDRAL_TWO_PADS, 1 << 20));
-  ASSERT_TRUE(console.loaded);
-  std::memset(g_snes->cart->ram, 0x22, 2048);
+  ASSERT_NO_FATAL_FAILURE(StartGuestWithBatteryRam(0x22));
   std::vector<uint8_t> same(2048, 0x22);
-  StartMatch(1);
-  StartPeer(0);
-  ASSERT_TRUE(UntilRunning());
-  testing::internal::CaptureStderr();
+  CaptureStderr();
   ASSERT_EQ(rnet_session_state_probe(peer_->s, 2, 0, 2048, rnet_checksum(same.data(), 2048)), 0);
   int all = -1;
   for (int i = 0; i < 200 && !rnet_session_state_probe_take_reply(peer_->s, &all); i++) Step();
@@ -326,11 +369,9 @@
     Step();
     admitted = snes_netplay_poll_admit();
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = TakeStderr();
   EXPECT_EQ(admitted, 1);
   EXPECT_NE(err.find("battery RAM matches the host's (2048 bytes)"), std::string::npos) << err;
-  snes_netplay_shutdown();
-  RtlSetSaveRoot(nullptr);
 }
 #endif
 
